Dragging the read-out still marks it for repaint on mouse moves that leave its value unchanged, and the two-line form runs text drawing for an empty unit. Avoid this wasted paint work so drags stay light, with values, notifications and visible output unchanged.

Every drag move that reaches the value computation in onMouseMoved ends in setDirty(true), whether or not the value moved. The comparison of getValue() with before only protects the calls to sendToParameter, performEdit and the listener, plus the textPending flag. A move that yields the same value therefore still requests a repaint, although the text is not remade and the box looks exactly as it did. Such moves are common. The value depends only on firstPoint.y - where.y and the buttons, so sideways travel does not change it. VerticalDrag also clamps its result to 0..1 and can have a flat spot around a snap centre.

Take a box already at 1.0 whose drag continues 5 pixels further up. valueAt gives 1.0 again, so getValue() equals before. Today nothing is sent, yet the box is marked dirty. With an early return of kMouseEventHandled for an unchanged value, the same move leaves the dirty state alone. A move from 0.5 to 0.525 still sends the value, performs the edit, calls valueChanged, sets textPending and marks the box dirty, in the same order as now. Returning early does not clear a dirty mark set elsewhere, so a host change that is waiting to be drawn is still drawn.

The other waste is in the two-line branch of draw. The unit is copied into a zeroed buffer and handed to drawText even when it is empty. With "Hz" the lower line has something to show, but with "" the call probably still sets up the font and goes through the context for no glyphs. Testing unit[0] after copyUnitLabel skips exactly that case. I prefer this to keeping the unit between paints, because a kept copy needs extra state and a rule for when the label changes, whereas the copy itself is cheap.

I considered going further and repainting only when the formatted text differs. That would format the text on every changed move instead of once per paint, so I keep the test on the value. A test should drag past an end after the box has been drawn and check that it stays clean with no further valueChanged call, then drag back and check that it becomes dirty. A second test should draw a two-line box with and without a unit and check that the upper line is painted in both cases.

@@ -124,13 +124,13 @@
     // comes from the total travel.
     value = drag.valueAt(firstPoint.y - where.y, buttons);
     bounceValue();
-    // The parameter, the host edit and the listener are told only when the value really changed.
-    if (getValue() != before) {
-        sendToParameter(getValue());
-        performEdit();
-        if (listener) listener->valueChanged(this);
-        textPending = true;
-    }
+    // Sideways travel, the snap's flat spot and a drag past either end leave the value as it was.
+    // Then there is nobody to tell and nothing to repaint.
+    if (getValue() == before) return kMouseEventHandled;
+    sendToParameter(getValue());
+    performEdit();
+    if (listener) listener->valueChanged(this);
+    textPending = true;
     setDirty(true);
     return kMouseEventHandled;
 }
@@ -206,7 +206,8 @@
         drawText(context, text, upper);
         char unit[sizeof text] = {0};
         parameter->copyUnitLabel(unit);
-        drawText(context, unit, lower);
+        // A parameter without a unit leaves the lower line empty, so its text drawing is skipped.
+        if (unit[0]) drawText(context, unit, lower);
     }
     setDirty(false);
 }
